Some programs finish a text file with the DOS end-of-file mark, byte 0x1A (Ctrl-Z). When such a mark stands at the start of a line at the end of a page file, it is treated as text: it goes to the printer, after a final form feed it costs an extra sheet, and the file no longer counts as ending with a form-feed line. Please support these files: one or more such marks should be ignored in both respects, and a file of nothing but marks should count as empty. A mark on an unfinished last line stays as it is.

A page file normally ends with a form feed and its line end, and `printed_part` exists to keep that line end from opening one more sheet. It looks at everything after the last form feed and cuts it off if it consists of carriage returns and line feeds alone. That test has no notion of the end-of-file mark that DOS-style programs write as byte 0x1A, so one mark after the last line defeats it.

Take the page file `a\f\r\n\x1a`. Today `last_form_feed` is 1 and `rest` is `\r\n\x1a`. `find_first_not_of("\r\n")` finds the mark, so the function returns all five bytes, and the bytes after the form feed open a second sheet with nothing readable on it. With the mark left out first, the text is `a\f\r\n`, the rest is only a line end, and the result is `a\f`, which fills one sheet.

`ends_with_form_feed_line` has the same blind spot. For the same input, `body` does not end with a line feed, so nothing is trimmed from it. The last line then starts after the only line feed and holds just the mark, so the answer is false. Once the mark is gone, the line feed is trimmed, the last line is `a\f\r`, and the answer is true. This matters beyond printing, because the split result uses that answer for both the odd and the even pages when it judges a run that ended with `input_past_end`. A mark in either file makes that condition fail.

Both functions need the same view of where the text ends, so I put that rule in one helper, `without_end_marks`, in the anonymous namespace. Just adding 0x1A to the `"\r\n"` set in `printed_part` would be shorter, but it would fix only the case after a form feed. A file without any form feed would still send its mark to the printer, and the last-line check would need its own version of the rule. It would also accept a mark between line ends, as in `\x1a\r\n`, which is not a mark at the end of the file.

The helper drops only the run of marks at the very end, and does not cut the file at the first 0x1A. Reading up to the first mark is the old DOS habit, but here it could silently lose pages if the byte occurs in the middle of a file, for instance as an argument of a printer control sequence. Losing real output is worse than printing a stray byte. For the same reason the run must stand at the start of a line, meaning after a carriage return, a line feed or a form feed, or at the start of the file. In `a\fb\x1a` the mark follows `b` on a line that is already on the second sheet, so it costs no paper of its own, and the byte may belong to that line. That file keeps being returned whole.

Several marks in a row are handled together, because `find_last_not_of` skips the entire run. A file that holds nothing but marks becomes empty text. For `\x1a`, `printed_part` now gives an empty view, where today it gives the one byte. `ends_with_form_feed_line` gives true, where today `page_file.empty()` is false and the last line holds no form feed. That last check therefore has to test the trimmed text instead of `page_file`, or the rule for empty files would not reach this case.

The all-marks case returns `page_file.substr(0, 0)` instead of a default-constructed view. An empty page file passes through the same branch, and this way its view still points into the caller's buffer, just as it does now. The function signatures stay as they are, and a file without 0x1A as its last byte gets the same results as before.

The sheet count needs no rule of its own, because the print run passes it the result of `printed_part` for both the odd and the even pages. The copy written for the printer is also made from `printed_part`, so what is counted and what is sent keep matching. The original page file is not altered; only the view of it gets shorter.

Tests should pin down `a\f\r\n\x1a` and `a\f\x1a`, which both print as `a\f`, and the same input with two marks. `a\r\n\x1a`, which has no form feed, should print as `a\r\n`. `a\fb\x1a` should come back unchanged, and so should `a\x1ab\f`, where the byte is in the middle. For the last-line check, `a\f\r\n\x1a` and a lone mark should give true, while `a\r\n\x1a` should still give false.

@@ -8,6 +8,10 @@
 
 constexpr char form_feed = '\f';
 constexpr char line_feed = '\n';
+// The end-of-file mark (Ctrl-Z) that DOS-style programs write after a text file's last line.
+constexpr char end_mark = '\x1a';
+// The bytes after which the next one stands at the start of a line.
+constexpr std::string_view line_openers = "\r\n\f";
 
 // The lines one sheet's bytes need: one for each line feed, and the one that the form feed
 // (or the last line's rest) stands on, where the filter has already started a new sheet
@@ -16,18 +20,34 @@
   return static_cast<std::size_t>(std::count(sheet.begin(), sheet.end(), line_feed)) + 1;
 }
 
+// The page file without the end-of-file marks at its very end, if they stand at the start
+// of a line. Marks on an unfinished line stay: they open no sheet of their own there, and
+// the byte may belong to the line.
+std::string_view without_end_marks(std::string_view page_file) {
+  const auto last_text_byte = page_file.find_last_not_of(end_mark);
+  if (last_text_byte == std::string_view::npos) {
+    return page_file.substr(0, 0);
+  }
+  if (line_openers.find(page_file[last_text_byte]) == std::string_view::npos) {
+    return page_file;
+  }
+  return page_file.substr(0, last_text_byte + 1);
+}
+
 } // namespace
 
 std::string_view printed_part(std::string_view page_file) {
-  const auto last_form_feed = page_file.rfind(form_feed);
+  // End-of-file marks are no text to print, whether or not the file has a form feed.
+  const std::string_view text = without_end_marks(page_file);
+  const auto last_form_feed = text.rfind(form_feed);
   if (last_form_feed == std::string_view::npos) {
-    return page_file;
+    return text;
   }
-  const std::string_view rest = page_file.substr(last_form_feed + 1);
+  const std::string_view rest = text.substr(last_form_feed + 1);
   if (rest.find_first_not_of("\r\n") != std::string_view::npos) {
-    return page_file;
+    return text;
   }
-  return page_file.substr(0, last_form_feed + 1);
+  return text.substr(0, last_form_feed + 1);
 }
 
 SheetCount count_sheets(std::string_view printed) {
@@ -67,14 +87,16 @@
 }
 
 bool ends_with_form_feed_line(std::string_view page_file) {
-  std::string_view body = page_file;
+  // End-of-file marks make no line of their own, and a file of nothing else counts as empty.
+  const std::string_view text = without_end_marks(page_file);
+  std::string_view body = text;
   if (body.ends_with('\n')) {
     body.remove_suffix(1);
   }
   const auto line_start = body.rfind(line_feed);
   const std::string_view last_line =
       line_start == std::string_view::npos ? body : body.substr(line_start + 1);
-  return page_file.empty() || last_line.find(form_feed) != std::string_view::npos;
+  return text.empty() || last_line.find(form_feed) != std::string_view::npos;
 }
 
 } // namespace varlosk::print
